The runtime probe tests only see a hung program end at the time limit. run_probe_command and ProbeSettings also take a stop token, so that closing the app does not wait for a child process, but no test here ever requests a stop. An interpreter that reports its version and then hangs while loading its test library is not covered either. Please cover both: a stop requested before or during a run ends it promptly, a program killed mid-run takes its child with it, and a hung library check gives a test runner warning. The present hang checks must stay as strict.

The probe runs programs that happen to be installed on somebody's computer, so it has two ways to give up on one: a time limit and a stop token. The tests exercise the limit. `AHungProbeIsKilledWithItsGroup` calls `run_probe_command` with 500ms and no fourth argument, and the fixture's `probe` fills in `search_path` and `limit` but leaves `stop` at its default. A default `std::stop_token` can never be triggered, so the cancellation path is not tested at all.

That path matters to the rest of the program. The runtime hands out a token that is requested when the process is closing, and its stated purpose is that long waits on child processes end early and kill what they started. The default probe limit is eight seconds for a single command. If the token were dropped somewhere between `ProbeSettings` and the wait, closing the app could probably stall for that long, and the present tests would still pass.

The second gap is the library check. The fixture's `interpreter` answers `--version` and then exits at once with 0 or 1 for any other arguments. It can therefore pose as a library that loads or one that fails, but not as one that never finishes. A real interpreter can plausibly do that, for example when a start-up file blocks, and the user should then get a test runner warning beside a healthy runtime check.

Both gaps need the same fake program: one that starts a background `sleep`, saves its process id and then becomes a `sleep` itself. Today that script is written inline in one test, together with the loop that waits for the child to disappear and the reading of `/proc`. Copying this into four more tests would bury what each of them is about. I move it into the fixture as `hanging`, `pid_file` and `expect_child_gone`, and the existing test becomes their first user.

`hanging` takes an optional version. Without one, it hangs whatever its arguments are, which is what the present test needs. With one, it answers `--version` first and hangs on anything else, which is exactly the stuck library check. The shell line that answers `--version` is shared with `interpreter` through `answer_to_version`, so the two fakes cannot drift apart. The script that `interpreter` writes stays the same text as before.

The delicate part of a stop test is what it really proves. If I kept the fixture's 700ms limit, a probe that ignores the token would still return after 700ms and the test would pass for the wrong reason. The limit in the stop tests therefore has to lie beyond the bound that the test checks. I derive it as twice `kHangBound`: a probe that ignores the stop returns only after the bound has passed, so the test fails, yet it does not sit through a 600-second sleep. I use a `duration_cast` so that the expression does not depend on the unit in which `kHangBound` is declared.

Timing the request is the other delicate part. A fixed delay before the stop could fire before the script has started its child on a busy machine, and then there would be no process id to check. `stop_once_hanging` instead polls the pid file until it ends in a newline, because the shell creates the file before `echo` fills it. After 300 steps of 10ms it requests the stop anyway, so a broken script leads to a failed check and not to an endless wait. It returns a `std::jthread`, which joins when the test's scope ends.

I also want the case where the stop is requested before the call. An implementation may refuse to start the program, or may start it and kill it at once, and both are reasonable. That test therefore checks only that the call returns within the bound and does not report success. It does not look for a child, since there may never have been one, or its id may not have been written yet.

I am careful about the result of a stopped command. The header says that `run_probe_command` gives none when the program cannot be started, fails or outlives the limit, but it does not say what a stop gives. It is probably none as well. What callers depend on is that a stopped probe is not taken for a successful one, so I assert that the result is not one with `exited_zero` set. The test at the time limit keeps its stricter `EXPECT_FALSE` on the whole result.

The same restraint applies to `probe_runtime`. For a runtime that it can check, it promises two items, so I expect two after a stop. When the only Python on the path hangs on `--version`, neither check may pass, because no version was ever read. When the stop arrives during the library check, I require only that the test runner check does not pass. I leave the wording of these items alone, as nothing I know of promises a particular text for a cancelled probe.

The hung library case without a stop can be stricter. Take a `node` that prints v22.3.0 for `--version` and sleeps otherwise. With the present fixture, `interpreter("node", "v22.3.0")` makes the library check exit 0 immediately, so the slow path is never entered. With `hanging("node", "v22.3.0")`, the first item must pass with the detail "Node.js 22.3.0 (`node`)", and the second must be a warning once the 700ms limit has ended the library run. The child that this run started must be gone too.

As a second example, consider a `python` that hangs from the start. At present the fixture can only let the 700ms limit end it. With the new parameters of `probe`, the limit is twice the hang bound and the token is requested as soon as the pid file is complete. A return within `kHangBound` can then only be the effect of the token. Because both parameters have defaults, the calls that pass three arguments keep their 700ms and an empty token.

The elapsed-time check appears twice today with the same shape, and it would appear in every new hang test. `within_bound` runs a callable, compares the elapsed time with `kHangBound` and passes the result on. It uses `EXPECT_LT`, which is allowed in a function that returns a value, and it builds the same messages as before, such as "the silent probe was waited for". `expect_child_gone` returns void, so it can use `ASSERT_FALSE` on an empty pid file and say which program saved no id, where `std::stoi` on an empty text would throw.

Finally, the check of a finished command's output gets a test of its own, because it has nothing to do with hanging. I pass it a live token that is not requested while the command runs, which pins down that merely being able to stop costs no output: "out\nerr\n" still arrives and `exited_zero` is true. The comment at the top of the file speaks of one last test for the hung command, so it has to describe the new group. I also include `<chrono>` and `<stop_token>` directly, since the tests now name types from both.

@@ -3,13 +3,16 @@
  * first: they read a version from a program's output, read the minimum from a label and put the
  * commands to try in order. The fixture then goes through probe_runtime, which runs shell scripts
  * posing as interpreters and turns the findings into a runtime check and a test runner check. The
- * last test runs single commands directly, to see a hung one killed together with its child.
+ * last tests run programs that hang, to see them ended at the time limit or at a requested stop
+ * and killed together with their children; one more reads the output of a command that finishes.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "computer_checks/computer_checks.hpp"
@@ -23,6 +26,10 @@
 using namespace std::chrono_literals;
 using records::CheckStatus;
 using std::nullopt;
+
+// A limit for the tests of a requested stop: a probe that ignores the stop and waits for its limit
+// breaks the hang bound, but still ends.
+const auto kPastTheBound = std::chrono::duration_cast<std::chrono::milliseconds>(2 * testing_support::kHangBound);
 
 TEST(RuntimeVersion, ParsedFromTheFirstUsableRun) {
   // A usable version needs at least a major and a minor number; a missing or unreadable patch
@@ -79,13 +86,58 @@
   }
   // Reports `version` for --version and loads its test library or not.
   void interpreter(const char* name, const char* version, bool loads = true) {
-    program(name, std::string("if [ \"$1\" = --version ]; then echo '") + version + "'; exit 0; fi\nexit " +
-                      (loads ? "0" : "1"));
-  }
-  std::vector<records::EnvironmentCheck> probe(const char* runtime, const char* label, const char* command) {
+    program(name, answer_to_version(version) + "exit " + (loads ? "0" : "1"));
+  }
+  // Starts one sleep in the background, saves its process id and then becomes a sleep itself.
+  // Killing just the direct child would leave the background one running. With a `version`, the
+  // program answers --version first and hangs on any other arguments.
+  void hanging(const char* name, const char* version = nullptr) {
+    const std::string answer = version != nullptr ? answer_to_version(version) : std::string();
+    program(name, answer + "sleep 600 & echo $! > '" + pid_file(name).string() + "'; exec sleep 600");
+  }
+  static std::string answer_to_version(const char* version) {
+    return std::string("if [ \"$1\" = --version ]; then echo '") + version + "'; exit 0; fi\n";
+  }
+  std::filesystem::path pid_file(const char* name) const { return temp / (std::string(name) + ".pid"); }
+
+  // Expects the background sleep of the hanging program `name` to be dead.
+  void expect_child_gone(const char* name) const {
+    const std::string saved = testing_support::slurp(pid_file(name));
+    ASSERT_FALSE(saved.empty()) << name << " saved no process id";
+    const int pid = std::stoi(saved);
+    // Waits up to 3 seconds, in 300 steps of 10 ms. kill with signal 0 tests for existence and also
+    // succeeds for a zombie, so the stat file has the last word: empty means gone, and a Z after the
+    // closing parenthesis of the name means dead but not yet reaped.
+    for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
+  }
+  // Requests the stop once the hanging program `name` has saved its child's process id, so that the
+  // stop meets a running program. After about 3 seconds it is requested all the same.
+  std::jthread stop_once_hanging(const char* name, std::stop_source source) const {
+    return std::jthread([file = pid_file(name), source] {
+      for (int i = 0; i < 300 && !testing_support::slurp(file).ends_with('\n'); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      source.request_stop();
+    });
+  }
+  // The result of `work`, which has to return within the hang bound.
+  template <typename F>
+  static auto within_bound(const char* what, F work) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = work();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, testing_support::kHangBound) << what << " was waited for";
+    return result;
+  }
+
+  std::vector<records::EnvironmentCheck> probe(const char* runtime, const char* label, const char* command,
+                                               std::chrono::milliseconds limit = 700ms, std::stop_token stop = {}) {
     ProbeSettings settings;
     settings.search_path = (temp / "bin").string();
-    settings.limit = 700ms;
+    settings.limit = limit;
+    settings.stop = stop;
     return probe_runtime(runtime, label, command, settings);
   }
   testing_support::TempDir temp;
@@ -151,9 +203,8 @@
   program("python", "echo 'Python 3.12.0'; exit 2");
   program("py", "exit 0");  // no version and no note
   program("python3", "exec sleep 300");  // outlasts the bound unless it is killed
-  const auto begin = std::chrono::steady_clock::now();
-  auto missing = probe("python", "Python 3.11+", "python -m unittest");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, testing_support::kHangBound) << "the silent probe was waited for";
+  const auto missing = within_bound(
+      "the silent probe", [&] { return probe("python", "Python 3.11+", "python -m unittest"); });
   ASSERT_EQ(missing.size(), 2U);
   const std::string fix =
       "Install Python 3.11 or newer with your system's package manager (the python3 package) or from "
@@ -181,24 +232,76 @@
 }
 
 TEST_F(Probe, AHungProbeIsKilledWithItsGroup) {
-  const auto pid_file = temp / "pid";
-  // The script starts one sleep in the background, saves its process id and then becomes a sleep
-  // itself. Killing just the direct child would leave the background one running.
-  program("hangs", "sleep 600 & echo $! > '" + pid_file.string() + "'; exec sleep 600");
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_probe_command(temp / "bin" / "hangs", {"--version"}, 500ms));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, testing_support::kHangBound) << "the hung probe was waited for";
-  const int pid = std::stoi(testing_support::slurp(pid_file));
-  // Waits up to 3 seconds, in 300 steps of 10 ms. kill with signal 0 tests for existence and also
-  // succeeds for a zombie, so the stat file has the last word: empty means gone, and a Z after the
-  // closing parenthesis of the name means dead but not yet reaped.
-  for (int i = 0; i < 300 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(text.empty() || text.find(") Z") != std::string::npos) << text;
-
+  hanging("hangs");
+  const auto result = within_bound(
+      "the hung probe", [&] { return run_probe_command(temp / "bin" / "hangs", {"--version"}, 500ms); });
+  EXPECT_FALSE(result);
+  expect_child_gone("hangs");
+}
+
+TEST_F(Probe, AHungLibraryCheckWarnsBesideAUsableRuntime) {
+  hanging("node", "v22.3.0");
+  const auto checks =
+      within_bound("the hung library check", [&] { return probe("node", "Node.js 20+", "node --test"); });
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_EQ(checks[0].status, CheckStatus::pass);
+  EXPECT_EQ(checks[0].detail, "Node.js 22.3.0 (`node`)");
+  EXPECT_EQ(checks[1].id, "test_runner");
+  EXPECT_EQ(checks[1].status, CheckStatus::warn);
+  expect_child_gone("node");
+}
+
+TEST_F(Probe, AStopEndsARunningCommandWithItsGroup) {
+  hanging("hangs");
+  std::stop_source source;
+  const auto stopper = stop_once_hanging("hangs", source);
+  const auto result = within_bound("the stopped probe", [&] {
+    return run_probe_command(temp / "bin" / "hangs", {"--version"}, kPastTheBound, source.get_token());
+  });
+  EXPECT_FALSE(result && result->exited_zero);
+  expect_child_gone("hangs");
+}
+
+// The program may never be started here, so there is no child to look for.
+TEST_F(Probe, AStopRequestedBeforehandIsNotWaitedOut) {
+  hanging("hangs");
+  std::stop_source source;
+  source.request_stop();
+  const auto result = within_bound("the probe stopped beforehand", [&] {
+    return run_probe_command(temp / "bin" / "hangs", {"--version"}, kPastTheBound, source.get_token());
+  });
+  EXPECT_FALSE(result && result->exited_zero);
+}
+
+TEST_F(Probe, AStopReachesTheVersionCheck) {
+  hanging("python");
+  std::stop_source source;
+  const auto stopper = stop_once_hanging("python", source);
+  const auto checks = within_bound("the stopped version check", [&] {
+    return probe("python", "Python 3.11+", "python -m unittest", kPastTheBound, source.get_token());
+  });
+  ASSERT_EQ(checks.size(), 2U);
+  for (const auto& check : checks) EXPECT_NE(check.status, CheckStatus::pass) << check.id;
+  expect_child_gone("python");
+}
+
+TEST_F(Probe, AStopReachesTheLibraryCheck) {
+  hanging("python", "Python 3.12.0");
+  std::stop_source source;
+  const auto stopper = stop_once_hanging("python", source);
+  const auto checks = within_bound("the stopped library check", [&] {
+    return probe("python", "Python 3.11+", "python -m unittest", kPastTheBound, source.get_token());
+  });
+  ASSERT_EQ(checks.size(), 2U);
+  EXPECT_NE(checks[1].status, CheckStatus::pass);
+  expect_child_gone("python");
+}
+
+// A stop that could be requested, but is not, leaves the run and its output alone.
+TEST_F(Probe, AFinishedCommandGivesBothStreams) {
   program("speaks", "echo out; echo err >&2");
-  const auto spoke = run_probe_command(temp / "bin" / "speaks", {}, 5s);
+  std::stop_source source;
+  const auto spoke = run_probe_command(temp / "bin" / "speaks", {}, 5s, source.get_token());
   ASSERT_TRUE(spoke);
   EXPECT_TRUE(spoke->exited_zero);
   EXPECT_EQ(spoke->output, "out\nerr\n");
